The scoreboard rules tests check values that belong together one at a time, and often check only part of a group. Some steps look at one team's score or departed frags and ignore the other's, and the check outside team games only adds the two scores up. The mode table spells its expectations as positional booleans, and the steps that should keep the mode look at the capture flag alone. Please have these steps compare the whole group, blue and red together and all four mode flags together, with less repetition. No existing check may get weaker, and a failure should show the complete state.

The team score test reads the board one getter call at a time. After the first frag changes it expects `GetTeamScore(0)` to be 1 and `GetTeamScore(1)` to be 4. After the team switch it repeats the same two lines with the same numbers. These are really one statement, "the scores are 1 and 4", written as two expectations each time.

The repetition has a cost beyond length, because later steps shorten it by dropping half. Once client 3 joins with team value 5 and 2 frags, only red is checked, against 6, and nothing says that blue is still 1. After the departures both departed values are checked, but only blue's score is, although the comment there says that the score stays. After `ClearAll` the test looks at blue's score and red's departed frags, and leaves the other two values unread.

The weakest case is the one outside team games. It expects `GetTeamScore(0) + GetTeamScore(1)` to be 0, while the comment above it says that no score moves. If a fault left blue at 3 and red at -3, the sum would be 0 and the present line would pass. Comparing the pair gives {3, -3} against {0, 0}, which fails and shows both numbers.

The mode test has the same problem in another form. Each table row carries four booleans in the order team, capture, lms, ready, and four separate expectations read them back. A row such as `'Capture The Flag'` with true, true, false, true only makes sense after looking up at the field list, and two swapped booleans are easy to miss. Below the table, the steps that should keep the mode check `IsCaptureGame()` four times and never the other three flags.

I want each group to be readable as one value, so that a single `EXPECT_EQ` covers it. Two small functions return a team pair, blue first and then red: one for the scores and one for the departed frags. A third returns the names of the mode flags that are on, in a fixed order. The capture row then expects {"team", "capture", "ready"}, which reads without the field list, and a mode with no flags expects an empty list.

The other obvious route is a helper that runs the expectations itself, taking the board and two expected numbers. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a trace to say which step broke. Functions that only return values keep each `EXPECT_EQ` at its own step, so the reported line is the useful one, and the `<< c.mode` message still applies in the loop.

I also leave the fixture alone. The functions could be members of `ScoreTest`, but that class lives in a shared header and this need belongs to these tests. Deriving a new fixture here would change the suite name for no benefit. Free functions in the anonymous namespace that take a `const MPStatsBoard&` are enough, since every getter they call is public and const. Their names end in `Of` so that they are unlikely to be hidden by a member inherited from the fixture's bases, because a test body looks names up in the class first.

For the pair I use a vector of `int32_t` rather than `std::pair`. It matches the `NameList` alias beside it, needs no further include, and GoogleTest prints both kinds of list element by element. One C++ detail matters here: `TeamValues{0, 0}` has to mean two zeros and not a count with a fill value. Brace initialisation prefers the initializer-list constructor, so it does mean two zeros. The braced lists also need parentheses inside the macro because of their commas.

The fuller expectations must hold for the board as it stands, so I work through the numbers. Blue is 1 when client 3 joins and red goes from 4 to 6, which gives {1, 6}. Client 4 then joins blue with 0 frags and rises to 5, so blue becomes 6. Red keeps its 6 when clients 1 and 3 leave, because leaving does not change the score, and the pair is {6, 6}. The departed frags are 5 for blue and 7 plus 2 for red, which is the 9 already expected. `ClearAll` zeroes both groups, so both compare equal to {0, 0}.

For the mode steps, the board's contract in `MPStatsBoard.h` is that a nil mode leaves the flags as they are, that a playing demo prevents the read, and that `Activate` reads the mode only when the shown flag changes. Starting from Capture The Flag, all four steps should therefore still give {"team", "capture", "ready"}. Suppose a nil mode wrongly cleared the team flag alone: `IsCaptureGame()` would still be true and today's line would pass, whereas the list would come back as {"capture", "ready"} and fail. In the demo step the scripts say `'Duel'`, whose list is {"ready"}, so a read that should not happen is clearly visible.

The modes in the table and the order of the steps stay as they are, and so do the messages attached to the checks. Each boolean in the old table corresponds to the presence or absence of one name, so the eight rows demand exactly what they demand now. The single `IsTeamGame()` checks in the score test can stay, because they make a point about one flag at that step.

Nothing outside the tests needs to change, since the getters already exist and the board's behaviour is not in question. What the tests gain is in the partial steps: they pin the untouched team as well as the touched one, and the whole mode instead of one flag. When one of them fails, the output shows both teams' numbers or every flag that is on, which usually tells which rule went wrong.

@@ -10,6 +10,27 @@
 
 using scoretest::ScoreTest;
 using NameList = std::vector<std::string>;
+using TeamValues = std::vector<int32_t>;  // blue, then red
+
+// Each of these reads a whole group of the board's values, so that one check
+// compares them all and a failure prints them side by side.
+TeamValues TeamScoresOf(const MPStatsBoard& board) {
+  return {board.GetTeamScore(0), board.GetTeamScore(1)};
+}
+
+TeamValues DepartedFragsOf(const MPStatsBoard& board) {
+  return {board.GetDepartedFrags(0), board.GetDepartedFrags(1)};
+}
+
+// The names of the mode flags that are on, always in this order.
+NameList ModeFlagsOf(const MPStatsBoard& board) {
+  NameList flags;
+  if (board.IsTeamGame()) flags.push_back("team");
+  if (board.IsCaptureGame()) flags.push_back("capture");
+  if (board.IsLastManStanding()) flags.push_back("lms");
+  if (board.HasReadyColumn()) flags.push_back("ready");
+  return flags;
+}
 
 TEST_F(ScoreTest, RowsSortByTeamFragsKillsDeathsThenNameBytes) {
   Mode("'Team Deathmatch'");
@@ -46,16 +67,14 @@
   board->UpdatePlayer(Row(2, "B", 0, 0, 0, 1));
   board->UpdatePlayer(Row(2, "B", 4, 0, 0, 1));  // red +4
   board->UpdatePlayer(Row(1, "A", 1, 0, 0, 0));  // blue -2
-  EXPECT_EQ(board->GetTeamScore(0), 1);
-  EXPECT_EQ(board->GetTeamScore(1), 4);
+  EXPECT_EQ(TeamScoresOf(*board), (TeamValues{1, 4}));
   // A team switch with a frag change gives neither team the change.
   board->UpdatePlayer(Row(1, "A", 7, 0, 0, 1));
-  EXPECT_EQ(board->GetTeamScore(0), 1);
-  EXPECT_EQ(board->GetTeamScore(1), 4);
+  EXPECT_EQ(TeamScoresOf(*board), (TeamValues{1, 4}));
   EXPECT_EQ(board->Player(0).team, 1);
   // A team value other than 0 and 1 counts for red.
   board->UpdatePlayer(Row(3, "C", 2, 0, 0, 5));
-  EXPECT_EQ(board->GetTeamScore(1), 6);
+  EXPECT_EQ(TeamScoresOf(*board), (TeamValues{1, 6}));
 
   // Leaving keeps the frags as the team's departed frags; the score stays.
   board->RemovePlayer(1);
@@ -63,9 +82,8 @@
   board->UpdatePlayer(Row(4, "D", 0, 0, 0, 0));
   board->UpdatePlayer(Row(4, "D", 5, 0, 0, 0));
   board->RemovePlayer(4);
-  EXPECT_EQ(board->GetDepartedFrags(0), 5);
-  EXPECT_EQ(board->GetDepartedFrags(1), 9);
-  EXPECT_EQ(board->GetTeamScore(0), 6);
+  EXPECT_EQ(DepartedFragsOf(*board), (TeamValues{5, 9}));
+  EXPECT_EQ(TeamScoresOf(*board), (TeamValues{6, 6}));
   EXPECT_EQ(board->PlayerCount(), 1);
 
   // Frags at the ends of int32 wrap instead of overflowing.
@@ -76,8 +94,8 @@
   // ClearAll zeroes scores and departed frags; the mode and limits stay.
   board->SetFragLimit("25");
   board->ClearAll();
-  EXPECT_EQ(board->GetTeamScore(0), 0);
-  EXPECT_EQ(board->GetDepartedFrags(1), 0);
+  EXPECT_EQ(TeamScoresOf(*board), (TeamValues{0, 0}));
+  EXPECT_EQ(DepartedFragsOf(*board), (TeamValues{0, 0}));
   EXPECT_TRUE(board->IsTeamGame());
   EXPECT_EQ(std::string(MenuText(board->GetFragLimit())), "25");
 
@@ -86,7 +104,7 @@
   board->UpdatePlayer(Row(1, "A", 3, 0, 0, 1));
   EXPECT_FALSE(board->IsTeamGame()) << "the first row reads the mode";
   EXPECT_EQ(board->Player(0).team, 0);
-  EXPECT_EQ(board->GetTeamScore(0) + board->GetTeamScore(1), 0);
+  EXPECT_EQ(TeamScoresOf(*board), (TeamValues{0, 0}));
 }
 
 TEST_F(ScoreTest, TheFontShrinksAtTheEighteenthRowAndShowingRestoresIt) {
@@ -142,42 +160,40 @@
 TEST_F(ScoreTest, ShowingReadsTheModeFromTheScriptsUnlessADemoPlays) {
   const struct {
     const char* mode;
-    bool team, capture, lms, ready;
+    NameList flags;
   } cases[] = {
-      {"'Team Deathmatch'", true, false, false, true},
-      {"'Capture The Flag'", true, true, false, true},
-      {"'Last Man Standing'", false, false, true, true},
-      {"'Quillmoor'", false, false, false, true},
-      {"'Duel'", false, false, false, true},
-      {"'team deathmatch'", false, false, false, false},
-      {"'Free For All'", false, false, false, false},
-      {"7", false, false, false, false},
+      {"'Team Deathmatch'", {"team", "ready"}},
+      {"'Capture The Flag'", {"team", "capture", "ready"}},
+      {"'Last Man Standing'", {"lms", "ready"}},
+      {"'Quillmoor'", {"ready"}},
+      {"'Duel'", {"ready"}},
+      {"'team deathmatch'", {}},
+      {"'Free For All'", {}},
+      {"7", {}},
   };
   for (const auto& c : cases) {
     Mode(c.mode);
     board->Activate(!board->IsShown());
-    EXPECT_EQ(board->IsTeamGame(), c.team) << c.mode;
-    EXPECT_EQ(board->IsCaptureGame(), c.capture) << c.mode;
-    EXPECT_EQ(board->IsLastManStanding(), c.lms) << c.mode;
-    EXPECT_EQ(board->HasReadyColumn(), c.ready) << c.mode;
+    EXPECT_EQ(ModeFlagsOf(*board), c.flags) << c.mode;
   }
   // Nil keeps the flags; so does a demo playing back; showing twice reads
   // nothing.
   Mode("'Capture The Flag'");
   board->Activate(!board->IsShown());
+  const NameList captureFlags = {"team", "capture", "ready"};
   Mode("nil");
   board->Activate(!board->IsShown());
-  EXPECT_TRUE(board->IsCaptureGame());
+  EXPECT_EQ(ModeFlagsOf(*board), captureFlags);
   Mode("'Duel'");
   demo.playing = true;
   board->Activate(!board->IsShown());
-  EXPECT_TRUE(board->IsCaptureGame());
+  EXPECT_EQ(ModeFlagsOf(*board), captureFlags);
   demo.playing = false;
   board->Activate(board->IsShown());
-  EXPECT_TRUE(board->IsCaptureGame()) << "no change of the shown flag";
+  EXPECT_EQ(ModeFlagsOf(*board), captureFlags) << "no change of the shown flag";
   GScript.DoString("MPCfg = nil");
   board->Activate(!board->IsShown());
-  EXPECT_TRUE(board->IsCaptureGame());
+  EXPECT_EQ(ModeFlagsOf(*board), captureFlags);
 }
 
 TEST_F(ScoreTest, PanelsTakeTheLayoutOfTheModeTheyWereMadeInUntilCleared) {
